The phone page promises to write only what the user changed in the current opening, but the tests check this only for an opening closed untouched. Also cover an opening in which a different box is changed: a setting removed in the meantime must stay removed. The auto answer needs the untouched-opening check as well. A removal that fails during a test should be reported as such.

EachOpeningWritesOnlyWhatWasChangedInIt taps the vibration box, expects 1 to be stored, deletes the value directly in the registry and opens the page again with OpenTapAndClose(0). The value must then still be absent, which StoredDword reports as 0xDEADBEEF. This catches a page that always writes on closing, and one that carries the first opening's mark into the second.

It does not catch a page that keeps a single "something changed" mark for all its boxes. With such a page, the untouched second opening writes nothing and the test passes. If the user changes the auto answer in that second opening instead, the page also writes the vibration value back, probably as 0 because the box comes up clear. The test's name promises that this does not happen, but no opening here changes one setting while another is missing.

So I want a second case that runs three openings. The first taps IDC_PHONE_VIBRATE and stores 1. The vibration value is then deleted, and the second opening taps IDC_PHONE_AUTO_ANSWER. After it, kValueAutoAnswer must be 3 and kValueVibrateIfMOCallAnswered must still read 0xDEADBEEF, whereas a page with one shared mark would give some written value for the vibration. Finally the auto answer is deleted too and the page is opened untouched, and both values must read 0xDEADBEEF. That last step gives the auto answer the same check that the vibration already has. The 3 is what I expect a single tap on the auto answer box to store when the page starts from its default; it depends on the page's own code, so it has to be checked against that.

The deletion is now needed three times, so it moves into a fixture helper, DeleteMySetting, which takes the value's name and works under kKeyMySetting in HKEY_LOCAL_MACHINE. Copying the open, delete and close calls into the new case would also work, but it would bury the sequence of openings that the case is about. The present code ignores the result of RegDeleteValueW. The helper expects ERROR_SUCCESS, so a deletion that fails is reported at the deletion and does not look like a page that wrote too much. In each place where the helper is called, the value has just been checked as stored, so the deletion has something to remove. I keep the access argument of RegOpenKeyExW at 0, as it is now.

I considered adding the auto answer tap to the existing case, but its untouched opening is a separate question, and a failure is easier to read when the two stay apart. I also leave out a comparison with whatever the auto answer holds before the first opening, because kKeyMySetting may not exist at that point and I would first have to check how StoredDword treats a missing key. The existing case keeps its openings and its expected values, and gains only the check on the deletion.

@@ -44,6 +44,13 @@
         }
         DestroyWindow(page);
     }
+    // Removes a stored setting behind the page's back.
+    static void DeleteMySetting(LPCWSTR name) {
+        HKEY key = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyMySetting, 0, 0, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+        RegCloseKey(key);
+    }
     static BOOL HasPhoneValue(LPCWSTR name) {
         HKEY key = NULL;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyControlPanelPhone, 0, KEY_READ, &key) !=
@@ -61,11 +68,25 @@
     EXPECT_EQ(1u, StoredDword(kKeyMySetting, kValueVibrateIfMOCallAnswered));
 
     // The value goes behind the page's back; an opening closed untouched writes nothing.
-    HKEY key = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyMySetting, 0, 0, &key));
-    RegDeleteValueW(key, kValueVibrateIfMOCallAnswered);
-    RegCloseKey(key);
+    DeleteMySetting(kValueVibrateIfMOCallAnswered);
     OpenTapAndClose(0);
+    EXPECT_EQ(0xDEADBEEFu, StoredDword(kKeyMySetting, kValueVibrateIfMOCallAnswered));
+}
+
+TEST_F(PagesTest, AChangeOfOneSettingDoesNotWriteTheOther) {
+    OpenTapAndClose(IDC_PHONE_VIBRATE);
+    EXPECT_EQ(1u, StoredDword(kKeyMySetting, kValueVibrateIfMOCallAnswered));
+
+    // The next opening changes the auto answer: it does not bring the vibration back.
+    DeleteMySetting(kValueVibrateIfMOCallAnswered);
+    OpenTapAndClose(IDC_PHONE_AUTO_ANSWER);
+    EXPECT_EQ(3u, StoredDword(kKeyMySetting, kValueAutoAnswer));
+    EXPECT_EQ(0xDEADBEEFu, StoredDword(kKeyMySetting, kValueVibrateIfMOCallAnswered));
+
+    // Nor does an opening closed untouched bring back either of them.
+    DeleteMySetting(kValueAutoAnswer);
+    OpenTapAndClose(0);
+    EXPECT_EQ(0xDEADBEEFu, StoredDword(kKeyMySetting, kValueAutoAnswer));
     EXPECT_EQ(0xDEADBEEFu, StoredDword(kKeyMySetting, kValueVibrateIfMOCallAnswered));
 }
 
